The repaint latency benchmark can't tell a failed measurement from a good one. If the preview isn't painted after a key press or another timed step, the program waits for it without end. If the weapon list can't be found, it prints nothing for that zoom and still exits with status 0. A key press that leaves the selected item as it was can also be recorded as an item change. I'd like such a run to give up after a generous wait, say on stderr which zoom failed and why, and exit with a non-zero status. Successful runs should print the same line as today.

The wait in `Probe::Time` has one way out. It notes `shown_`, runs the action and then calls `processEvents` for as long as `shown_ == before`. If the action leads to no paint of the window, the counter stays where it is and the loop spins at full speed forever. Nothing is printed, so whoever started the benchmark cannot tell a slow machine from a stuck one.

That case is not far-fetched. `DialogHost` documents that once the dialog has ended, notifications and paints render nothing, so a dialog that ends during the run probably stops asking for paints as well. A key press that the list does not act on is the other candidate. The benchmark drives the real window, so any regression in the viewer that loses a repaint lands in this loop, and a latency benchmark should be able to report exactly that.

The second problem is the opposite: a failure that looks like success. When `findChild` gives no weapon list, `MeasureAtZoom` simply returns, and `main` returns 0 whatever happened. A script that runs the benchmark and reads its output gets an empty result with a good exit status.

The third is quieter. `changeItem` sends the key, but nothing checks that `currentIndex()` moved. `Probe` counts any paint event of the window, so if the key only makes the window repaint for some other reason, the time goes into `key` as though a new item had been shown. The figure would then be too low, and nothing would give it away.

I make `Time` return `std::optional<double>`, with `std::nullopt` when no paint has come within a limit. The deadline is checked after each `processEvents` call and only if the counter is still unchanged, so a paint that arrives in a late call still counts as a sample. The limit is ten seconds. The results are printed in microseconds, so ten seconds is far beyond anything worth measuring, yet it leaves room for a slow first `show()`. The cost inside the timed section is one clock read per pass that has brought no paint, which should not be noticeable beside event processing. A special value such as a negative time would also work, but it could slip into a percentile if a caller forgot to test it. The optional makes each caller decide.

I considered asking `Host().Ended()` inside the loop instead of using a deadline. That would catch an ended dialog sooner, but it would miss a lost repaint and a key without effect, and `Probe` would have to know about the host. A deadline covers these causes with one rule. It has one limit: it is only looked at between `processEvents` calls, so a modal message box opened within such a call still holds the program until it is closed. The sample game is there so that the missing-folder message does not come up, and I leave that as it is.

For the key press I wrap the timing in a small lambda that remembers the index, times `changeItem` and gives no value if the index is the same afterwards. The check runs outside the clock, so it adds nothing to the sample. The direction logic already turns round at both ends of the list, so in a list of two or more entries each working press moves the index by exactly one, and the check cannot reject a good sample.

The warm-up loop and the sampling loop do the same two steps, and both would now need the same two failure checks. I join them into one loop of `kWarmUp + kSamples` rounds that skips the recording for the first `kWarmUp`. The sequence of presses and presents is the same as before: 20 unrecorded pairs, then 300 recorded ones. The percentiles therefore still rest on 300 values each.

`MeasureAtZoom` now returns whether it measured the zoom, and `main` turns any failure into exit status 1. It still goes on to the next zoom, because a fault at 100 says nothing certain about 300 and the second line may help to narrow it down. A failed zoom prints no figures, since percentiles over part of the samples would be misleading. The reason goes to stderr, so whatever parses stdout meets only result lines. The comment at the top describes the output, so it has to mention this too.

Two inputs show the difference. If the weapon list is not found, the present code prints nothing for 100 or 300 and exits with 0; the new code writes `repaint zoom=100 failed: no weapon list` and the same for 300 to stderr, then exits with 1. If the list holds a single entry, `currentIndex()` is 0 and `count() - 1` is 0 too, so the direction ends up as `Qt::Key_Down` and the press moves nothing. Today the first warm-up round then spins forever if no paint follows, or counts as a change if one does. With the new lines it fails in both cases, after about ten seconds in the former.

A check of this should pin down three things. A normal run still prints one line for zoom 100 and one for zoom 300 in the present format and exits with 0. A weapon list that cannot be found gives a line on stderr and status 1. An action that causes no paint makes `Time` return no value once the limit has passed. The last is easy to try by hand with an empty lambda on a window that is already shown and idle.

@@ -1,7 +1,8 @@
 // How long the viewer takes from a key press that changes the item (Down in the weapon
 // list) to the new preview painted, against presenting the unchanged preview again;
 // in-process, with the real window on Qt's offscreen platform and the sample game.
-// Prints one line per zoom: the medians and 95th percentiles in microseconds.
+// Prints one line per zoom: the medians and 95th percentiles in microseconds. A zoom that
+// cannot be measured gives a line on stderr with the reason instead, and exit status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -21,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUp = 20;
 constexpr int kSamples = 300;
+// Far beyond any real repaint: a preview not painted by then is not coming.
+constexpr std::chrono::seconds kPaintTimeout{10};
 
 double Percentile(std::vector<double> values, double fraction) {
   std::ranges::sort(values);
@@ -32,13 +36,16 @@
  public:
   explicit Probe(vestara::ViewerDialog& dialog) { dialog.installEventFilter(this); }
   // Runs `action` and the events it causes until the preview has been painted again; the
-  // time that took, in microseconds.
+  // time that took, in microseconds. Nullopt when no paint came within kPaintTimeout.
   template <typename Action>
-  double Time(Action action) {
+  std::optional<double> Time(Action action) {
     const int before = shown_;
     const Clock::time_point start = Clock::now();
     action();
-    while (shown_ == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    while (shown_ == before) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      if (shown_ == before && Clock::now() - start > kPaintTimeout) return std::nullopt;
+    }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   }
 
@@ -61,14 +68,23 @@
   QApplication::sendEvent(target, &release);
 }
 
-void MeasureAtZoom(int zoom) {
+// Reports why a zoom gives no figures; always false, for the caller to return.
+bool Fail(int zoom, const char* reason) {
+  std::fprintf(stderr, "repaint zoom=%d failed: %s\n", zoom, reason);
+  return false;
+}
+
+// Whether the zoom was measured and its line printed.
+bool MeasureAtZoom(int zoom) {
   vestara::ViewerDialog dialog;
   Probe probe(dialog);
-  probe.Time([&] { dialog.show(); });
-  for (int step = 100; step < zoom; step += 100)
-    probe.Time([&] { dialog.Host().Dialog().OnZoomIn(); });
+  if (!probe.Time([&] { dialog.show(); })) return Fail(zoom, "the window was not painted");
+  for (int step = 100; step < zoom; step += 100) {
+    if (!probe.Time([&] { dialog.Host().Dialog().OnZoomIn(); }))
+      return Fail(zoom, "zooming in did not paint the preview");
+  }
   auto* weapons = dialog.findChild<QComboBox*>(QString::number(int{vestara::kWeaponCombo}));
-  if (weapons == nullptr) return;
+  if (weapons == nullptr) return Fail(zoom, "no weapon list");
 
   int direction = Qt::Key_Down;
   const auto changeItem = [&] {
@@ -76,21 +92,30 @@
     if (weapons->currentIndex() == 0) direction = Qt::Key_Down;
     PressKey(weapons, direction);
   };
+  // A paint counts only when the key press did change the item.
+  const auto timeChange = [&]() -> std::optional<double> {
+    const int before = weapons->currentIndex();
+    const std::optional<double> time = probe.Time(changeItem);
+    if (weapons->currentIndex() == before) return std::nullopt;
+    return time;
+  };
   const auto presentAgain = [&] { dialog.Host().PresentPreview(); };
-  for (int i = 0; i < kWarmUp; ++i) {
-    probe.Time(changeItem);
-    probe.Time(presentAgain);
-  }
   std::vector<double> key, floor;
-  for (int i = 0; i < kSamples; ++i) {
-    key.push_back(probe.Time(changeItem));
-    floor.push_back(probe.Time(presentAgain));
+  for (int i = 0; i < kWarmUp + kSamples; ++i) {
+    const std::optional<double> keyTime = timeChange();
+    if (!keyTime) return Fail(zoom, "a key press did not show another item");
+    const std::optional<double> floorTime = probe.Time(presentAgain);
+    if (!floorTime) return Fail(zoom, "the unchanged preview was not painted again");
+    if (i < kWarmUp) continue;
+    key.push_back(*keyTime);
+    floor.push_back(*floorTime);
   }
   std::printf(
       "repaint zoom=%d key_median_us=%.1f key_p95_us=%.1f floor_median_us=%.1f "
       "floor_p95_us=%.1f\n",
       zoom, Percentile(key, 0.5), Percentile(key, 0.95), Percentile(floor, 0.5),
       Percentile(floor, 0.95));
+  return true;
 }
 
 }  // namespace
@@ -99,6 +124,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   std::filesystem::current_path(vestara::bench::SampleGameFolder::Get().Root());
-  for (const int zoom : {100, 300}) MeasureAtZoom(zoom);
-  return 0;
+  bool measured = true;
+  for (const int zoom : {100, 300}) {
+    if (!MeasureAtZoom(zoom)) measured = false;
+  }
+  return measured ? 0 : 1;
 }
